Fetching declarations ahead does little at the start of a pass and nothing in small files. When declarations are entered and checked against the prelude, the look-ahead stops at the end of each file, so a file with three or fewer declarations gets no prefetching at all. The first declarations of a larger file, and the first functions of the signature pass, miss some or all of the stages.

The look-ahead should run on from one file into the next and should cover the first declarations of a pass as well. Diagnostics, their order and the declaration tables must stay exactly as they are.

The prefetching has four stages, node, record, token and text, and `kDeclAhead` takes them 12, 9, 6 and 3 declarations ahead of the one at hand. `prefetch_root_items` applies each stage to root item `i + kDeclAhead[stage]` of the same file, and skips the stage when that number reaches `n`, the file's item count. The signature loop in `collect_declarations` does the same over function rows, with `fns->count` as its limit.

This has two gaps. The first is the file boundary. In a file with three root items, `i` is at most 2, and already at `i` = 0 the four targets are 12, 9, 6 and 3. All of them are at or past `n` = 3, so no stage runs. A program split into many small files therefore pays for the stage loop on every item and gets nothing back.

The second gap is the start of each walk. In a file of 100 items, the first call takes the node stage for item 12, the record stage for item 9, the token stage for item 6 and the text stage for item 3. Items 0 to 11 never get the node stage, and items 0 to 2 get no stage at all. The stages also depend on one another: the text stage for item 3 has to find that item's name, and no earlier stage has asked for the data that leads to it. So the early prefetches probably stall on the very loads they are meant to hide.

The signature loop already crosses file boundaries, because it indexes the function table directly. It still has the second gap, though: rows 0 to 2 get no stage, and rows 3 to 11 get only some of them. That is one cold start per program instead of one per file, so it costs less, but the cause is the same and one mechanism should serve all three passes.

The cause is that a stage is always taken for exactly one declaration, at a fixed distance from the current one. I want each stage to remember how far it has come instead. `AheadProgress` holds that count for each stage, and `prefetch_ahead` moves every stage on to `at + kDeclAhead[stage] + 1`, limited by `count`. On the first call this takes the node stage for declarations 0 to 12, then the record stage for 0 to 9, the token stage for 0 to 6 and the text stage for 0 to 3. After that, each call moves every stage by one declaration, as the present code does in the middle of a file.

The first call still waits for some memory, because the record stage for declaration 0 comes right after the node stage has asked for it. By then the requests for the other twelve are already under way, so the waits overlap instead of following one another. I accept that cost once per pass. A gentler ramp would need more state and would leave the first declarations uncovered again.

To cross files, the entering pass and the prelude check need to know which root items come next, beyond the file they are in. `RootAhead` reads them in the order of the pass into a small window, and `prefetch_ahead` takes its declarations from there. At most 13 items are needed at once, the one at hand and 12 after it, so a window of 16 is enough. A `static_assert` ties the window size to the largest distance, so raising `kDeclAhead` past the window fails to compile instead of overwriting entries still in use.

Take ten files with three declarations each. Today no stage runs for any of the 30 declarations. With the window, the first call reads 13 items: all twelve of the first four files and the first item of the fifth. The second call reads one more item and takes the node stage for number 13, the record stage for 10, the token stage for 7 and the text stage for 4. Near the end the limit is 30, so each stage simply stops once it has covered the last declaration.

I considered letting the window hand out the declarations themselves and turning both nested loops into one flat loop. That would remove some repetition, but then correctness would rest on the window, and both switch statements would be rewritten for a change that is only about memory traffic. Keeping the nested loops means `RootAhead` feeds prefetches and nothing else. If it ever got out of step with a pass, the pass would lose time but not a declaration or a diagnostic.

The other simple option is to keep the per-file scheme and only warm it up at the start of each file. That fixes large files, but in a program of small files it turns every file into a warm-up, with dependent loads following immediately on their own prefetches. Running on into the next file is what gives small files the full distance, so the window is worth its few fields.

The prelude check skips files marked `is_std` and the prelude file itself. If the read-ahead did not follow the same rule, it would fill the window with declarations the pass never visits and then lag behind the ones it does. I therefore move that condition into `checked_against_prelude` and use it in both the loop and the read-ahead. The condition itself does not change, so the same files are checked as before.

Empty files need care too. `root_count` gives 0 for a file without a root list, and the reader must step over any number of such files in a row without stopping early. The loop in `read_root_items` runs until it has enough items or no files remain, so an empty or skipped file only moves it on. Whenever it moves on to a file, it also asks for the root list of the file after that one, because every new file would otherwise start with a load of its own.

None of this touches what the passes decide. `enter_declarations` still reads its node from the file's own root list and still reports an item that is not a declaration at the same point, and the prelude check still passes over such an item in silence. The root lists are read a little earlier than before, which is safe as long as entering a declaration does not modify them; I expect that to hold for the entering functions, but it is worth checking. The signatures of the functions that tests and drivers call, among them `collect_declarations`, `collect_tables` and `enter_declarations`, stay as they are.

Prefetching cannot be seen in results, so a test should pin down that results do not move. A useful program has many files with one to three declarations, a few empty files between them, one file with more than 16 declarations, and prelude clashes in the first and the last user file. The diagnostics and the table rows should come out in file order and then source order, as they do today. Any speed gain has to be measured on such a many-file program; I would not claim a figure from the code alone.

@@ -32,8 +32,15 @@
 // nothing but prefetch to have no effect and drops its calls.
 enum DeclStage : uint32_t { kDeclStageNode, kDeclStageRecord, kDeclStageToken, kDeclStageText };
 inline constexpr uint32_t kDeclStages = 4;
-// How many declarations ahead of the one at hand each stage is taken.
+// How many declarations ahead of the one at hand each stage is taken. The
+// distance is counted in the order of the pass, on from one file into the
+// next, and a pass starts by taking each stage for all the declarations up
+// to its distance.
 inline constexpr uint32_t kDeclAhead[kDeclStages] = {12, 9, 6, 3};
+// Root items held for the stages: the one at hand and those up to the
+// longest distance, rounded up to a power of two.
+inline constexpr uint32_t kRootWindow = 16;
+static_assert(kDeclAhead[kDeclStageNode] < kRootWindow);
 
 [[gnu::always_inline]] inline void prefetch_decl(const front::SourceFile* sf, front::NodeIndex node, DeclStage stage) {
   const front::ParseTree* t = &sf->tree;
@@ -64,12 +71,87 @@
   if (start < sf->text.len) __builtin_prefetch(sf->text.ptr + start);
 }
 
-// The stages for root item i of a file's n.
-[[gnu::always_inline]] inline void prefetch_root_items(const front::SourceFile* sf, uint32_t i, uint32_t n) {
+// One declaration of a pass: a file and the declaration's node in it.
+struct AheadDecl {
+  front::FileIndex file;
+  front::NodeIndex node;
+};
+
+// How far each stage has come: the number of declarations, in the order of
+// the pass, it has been taken for. Zero before the pass.
+struct AheadProgress {
+  uint64_t taken[kDeclStages];
+};
+
+// Takes each stage on to its distance ahead of declaration `at`, or to
+// `count` when that comes first; decl_at(i) gives declaration i. The first
+// call of a pass takes one stage after the other for all the declarations
+// up to there; each later call, with `at` one higher, for at most one more.
+template <typename DeclAt>
+[[gnu::always_inline]] inline void prefetch_ahead(CompileState* st, AheadProgress* progress, uint64_t at,
+                                                  uint64_t count, DeclAt&& decl_at) {
   for (uint32_t stage = 0; stage < kDeclStages; stage++) {
-    if (i + kDeclAhead[stage] >= n) continue;
-    prefetch_decl(sf, front::list_item(&sf->tree, sf->tree.root, i + kDeclAhead[stage]), static_cast<DeclStage>(stage));
-  }
+    uint64_t end = at + kDeclAhead[stage] + 1;
+    if (end > count) end = count;
+    for (uint64_t i = progress->taken[stage]; i < end; i++) {
+      AheadDecl decl = decl_at(i);
+      prefetch_decl(front::file_at(st, decl.file), decl.node, static_cast<DeclStage>(stage));
+    }
+    progress->taken[stage] = end;
+  }
+}
+
+// Whether the declarations of a file may clash with the prelude's: not those
+// of the standard library, nor the prelude's own.
+bool checked_against_prelude(const CompileState* st, front::FileIndex file) {
+  return !st->file_view.ptr[file].is_std && file != st->prelude_file;
+}
+
+// The root items a pass over the files comes to next, read ahead of it from
+// one file into the next. They serve the prefetching alone: the pass reads
+// the root lists itself, so a window out of step with it would cost time,
+// never a declaration. Zero before the pass, but for user_files.
+struct RootAhead {
+  bool user_files;   // only the files that checked_against_prelude accepts
+  uint64_t file;     // the file the next root item is read from
+  uint32_t item;     // that item's place in the file's root list
+  uint64_t read;     // root items read so far
+  uint64_t reached;  // root items the pass has come to
+  AheadDecl window[kRootWindow];  // root item i of the pass at i % kRootWindow
+  AheadProgress progress;
+};
+
+// Reads root items into the window up to the longest distance ahead of the
+// one the pass has reached, or to the end of the last file.
+void read_root_items(CompileState* st, RootAhead* ahead) {
+  uint64_t end = ahead->reached + kDeclAhead[kDeclStageNode] + 1;
+  while (ahead->read < end && ahead->file < st->file_count) {
+    front::FileIndex file = static_cast<uint32_t>(ahead->file);
+    const front::ParseTree* t = module_tree(st, file);
+    uint32_t n = ahead->user_files && !checked_against_prelude(st, file) ? 0 : root_count(t);
+    for (; ahead->item < n && ahead->read < end; ahead->item++) {
+      ahead->window[ahead->read % kRootWindow] = AheadDecl{file, front::list_item(t, t->root, ahead->item)};
+      ahead->read++;
+    }
+    if (ahead->item < n) continue;
+    ahead->file++;
+    ahead->item = 0;
+    // The root list of the file after the one moved on to.
+    if (ahead->file + 1 < st->file_count) {
+      const front::ParseTree* after = module_tree(st, static_cast<uint32_t>(ahead->file + 1));
+      __builtin_prefetch(after->words + after->root);
+    }
+  }
+}
+
+// The stages for the next root item of the pass; called once for each, in
+// order.
+[[gnu::always_inline]] inline void prefetch_root_items(CompileState* st, RootAhead* ahead) {
+  read_root_items(st, ahead);
+  const AheadDecl* window = ahead->window;
+  prefetch_ahead(st, &ahead->progress, ahead->reached, ahead->read,
+                 [window](uint64_t i) { return window[i % kRootWindow]; });
+  ahead->reached++;
 }
 
 void enter_one(CompileState* st, front::FileIndex file, front::NodeIndex node) {
@@ -116,12 +198,10 @@
   if (!collect_tables(st)) return false;
   // Every signature is checked, whatever the earlier results.
   const FnTable* fns = &st->decls.fns;
+  AheadProgress progress{};
   for (uint64_t f = 0; f < fns->count; f++) {
-    for (uint32_t stage = 0; stage < kDeclStages; stage++) {
-      uint64_t ahead = f + kDeclAhead[stage];
-      if (ahead >= fns->count) continue;
-      prefetch_decl(front::file_at(st, fns->module[ahead]), fns->node[ahead], static_cast<DeclStage>(stage));
-    }
+    prefetch_ahead(st, &progress, f, fns->count,
+                   [fns](uint64_t i) { return AheadDecl{fns->module[i], fns->node[i]}; });
     check_function_signature(st, static_cast<uint32_t>(f));
   }
   if ((st->options.report_ends || st->decls.fns.max_count != 0) && !build_call_graph(st)) return false;
@@ -160,12 +240,13 @@
 }
 
 void enter_declarations(CompileState* st) {
+  RootAhead ahead{};
   for (uint64_t f = 0; f < st->file_count; f++) {
     front::FileIndex file = static_cast<uint32_t>(f);
     const front::ParseTree* t = module_tree(st, file);
     uint32_t n = root_count(t);
     for (uint32_t i = 0; i < n; i++) {
-      prefetch_root_items(front::file_at(st, file), i, n);
+      prefetch_root_items(st, &ahead);
       front::NodeIndex node = front::list_item(t, t->root, i);
       DeclNode kind;
       if (!front::root_item_decl(front::node_kind(t, node), &kind)) {
@@ -200,13 +281,15 @@
 
 void check_prelude_conflicts(CompileState* st) {
   if (!st->prelude_loaded) return;
+  RootAhead ahead{};
+  ahead.user_files = true;
   for (uint64_t f = 0; f < st->file_count; f++) {
     front::FileIndex file = static_cast<uint32_t>(f);
-    if (st->file_view.ptr[f].is_std || file == st->prelude_file) continue;
+    if (!checked_against_prelude(st, file)) continue;
     const front::ParseTree* t = module_tree(st, file);
     uint32_t n = root_count(t);
     for (uint32_t i = 0; i < n; i++) {
-      prefetch_root_items(front::file_at(st, file), i, n);
+      prefetch_root_items(st, &ahead);
       front::NodeIndex node = front::list_item(t, t->root, i);
       DeclNode kind;
       // An item that is not a declaration was reported by enter_declarations.
